Extend the platform failure tests to password commands whose challenge cannot be fetched. The failed-wait case only faults the command's own wait. The device stand-in counts commands without looking at how the password travels, and a case cannot choose whether the device offers a challenge.

For reboot, network and DHCP commands, a fault while asking for the challenge should end in a network error with nothing sent, both by default and when the session requires a challenge. That error must stay distinct from the refusal of a device that offers none. With a challenge offered, the password must not travel in plain, even when the exchange itself fails.

A password command passes through three stages: it chooses the interface, asks for the challenge, and then makes its own exchange. The failed-wait case says so in its comment and arms `Fault::Poll` with 3, so the fault lands in the last stage. The middle stage deserves cases of its own, because its result decides how the password is sent.

What makes that stage special is that it has two quiet-looking results. The device may answer without a challenge, and then a session with the default policy sends the password in plain, as the public header documents. Or the question may fail on this host, and then the call has to return -1. If those two were ever confused, a local fault would turn into a plain password on the network. I want a test that fails if that happens.

The stand-in cannot show this today. `AnsweringDevice` answers discovery with `test::DiscoveryReplyFrom(kMagicLorx, kDevice[5])`, so a case has no say in whether a challenge is offered. For any other request it only increments `commands_` and answers with success. A command with a digest and a command with a clear password look the same to it.

I therefore build the discovery reply in the stand-in itself, from the `ReplyWriter` that it already uses for command replies. The reply carries the MAC field and, when the case asks for it, a `kTagAuthNonce` field of `kNonceSize` bytes. The acceptance rule wants a parsed reply with a matching MAC, so the MAC alone is enough. The shared helper probably carries no challenge either, but the refusal cases depend on that, so I prefer to have it settled in this class.

To recognise a plain password, the stand-in searches the datagram for the bytes of `kPassword`. I could instead read the authLength byte through `FindRequestLayout`, but a password of 17 bytes and a digest of 16 bytes would then differ only by a number that the test has to interpret. Searching for the text states the property directly. The constant is long enough that a digest of 16 bytes cannot contain it.

The order of the two counters matters. The device runs on its own thread, and `HearsCommands` waits on `commands_`. If the plain-password count were raised after `commands_`, a test could see the command and read the other count too early. So I raise `plainPasswords_` first, and whoever has seen the command also sees the right value there.

Next come the attempt numbers. The comment above `kExtraAddresses` says that every set holds four sockets. The interface choice takes sockets 1 to 4, the challenge takes 5 to 8, and the command's own socket is number 9. I fault the creation of socket 5 and the bind of socket 8, which are the two ends of the challenge's set. Each stage probably makes one timer and, when the reply arrives promptly, one wait, so attempt 2 of either belongs to the challenge and attempt 3 to the exchange.

Take `KOVRSetNetwork` with `Fault::Poll`. The present case arms attempt 3, the call returns -1 with a network error, and the device hears one command, because the request had left before the wait. The new cases also arm attempt 2. The call again returns -1 with a network error, but the device must have heard 0 commands, since the challenge was never learned. The difference between 1 and 0 is what separates the two stages.

An error check is only worth something if the call itself wrote the error. Several faulted calls run in a row on one session, so a call that recorded nothing could pass on the text left by the one before. I call `MarkErrorState` before each of them that must send nothing, which leaves number 77 with the text "marker". `ExpectNetworkError` then passes only if this call recorded -1 and a message with the network prefix.

The same faults have to run under `KOVR_POLICY_REQUIRE_CHALLENGE`. There, a device that answers without a challenge is refused with `KOVR_FAILED`, the last error `KOVR_ERROR_NO_CHALLENGE` and its fixed message. A fault also returns -1, so only the error number tells a caller which of the two happened. The case first expects a network error for every fault, then -3 with the documented text for each command once no fault is armed. Finally the device offers a challenge, and all three commands succeed.

Checking `CommandsHeard()` for 0 right after a failed call is slightly weak, because a datagram that did leave might be counted a moment later. The end of each case covers that. In the default-policy case one healthy reboot follows, and `HearsCommands(1)` demands exactly one command in total, so a stray earlier one would make it two. That reboot also shows that the password search works, because its count must be 1 when no challenge is offered.

The last case covers the exchange after a challenge has been received. Faults at the ninth socket, the ninth bind and the third timer must leave the device with no command. A fault in the third wait comes after the request has left, so each of the three commands raises the count by one. `PlainPasswordsHeard()` must still be 0 at the end. The library cannot take back a request that has been sent, but it can be held to sending a digest.

All three commands go through one small fixture function, `RunCommand`, selected by their request type. They share a rule, so running only the reboot would leave the other two on trust. The failed-wait case uses it as well, with the same addresses as before, which avoids a second copy of that long call. Its password becomes `kPassword` instead of "pw", and neither the fault nor the checks there depend on the password.

I keep the faults in two small tables, one for the challenge and one for the stage before the send, instead of writing out each combination. The challenge table gives four faults for three commands, so twelve calls under each policy, and the trace names the request type when one fails. The calls end at the fault and do not wait for a limit, so the cases should stay short. No library code needs to change, since the documented behaviour already asks for all of this.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -37,6 +38,35 @@
 // The host has lo's 127.0.0.1 and these, so every set holds four sockets.
 constexpr int kExtraAddresses = 3;
 
+// A challenge as a device offers it, and a password too long for a digest
+// to contain it.
+const uint8_t kChallenge[kNonceSize] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+const char kPassword[] = "sent as it stands";
+
+// The three commands that carry a password.
+constexpr MessageType kCommands[] = {kSetNetworkRequest, kRebootRequest, kSetDhcpRequest};
+
+// The attempt of an operation that fails, counted from a command's start.
+struct StageFault {
+    Fault fault;
+    int attempt;
+    const char *what;
+};
+// The interface choice and the challenge each take a set of sockets, a timer
+// and a wait; the command's own exchange takes one of each.
+constexpr StageFault kChallengeFaults[] = {
+    {Fault::SocketCreate, 5, "the challenge's first socket"},
+    {Fault::SocketBind, 8, "the challenge's last bind"},
+    {Fault::TimerCreate, 2, "the challenge's timer"},
+    {Fault::Poll, 2, "the challenge's wait"},
+};
+constexpr StageFault kBeforeSendFaults[] = {
+    {Fault::SocketCreate, 9, "the command's socket"},
+    {Fault::SocketBind, 9, "the command's bind"},
+    {Fault::TimerCreate, 3, "the command's timer"},
+};
+
 // Answers discovery requests for kDevice, and every command with success.
 class AnsweringDevice {
 public:
@@ -44,8 +74,10 @@
         : device_([this](const Datagram &request, const sockaddr_in &) {
               const uint16_t type = static_cast<uint16_t>(request[4] << 8 | request[5]);
               if (type == kDiscoveryRequest) {
-                  return std::vector<Datagram>{test::DiscoveryReplyFrom(kMagicLorx, kDevice[5])};
+                  return std::vector<Datagram>{DiscoveryReply()};
               }
+              // Counted first: whoever has seen the command sees this too.
+              plainPasswords_ += CarriesPassword(request) ? 1 : 0;
               ++commands_;
               return std::vector<Datagram>{ReplyWriter(kMagicLorx, static_cast<uint16_t>(type + 1))
                                                .Field(kTagMacAddress, kDevice, sizeof kDevice)
@@ -53,7 +85,11 @@
                                                .Finish()};
           })
     {}
+    // From now on discovery replies carry kChallenge; at first they don't.
+    void OfferChallenge() { offersChallenge_.store(true); }
     int CommandsHeard() const { return commands_.load(); }
+    // The commands among them that held kPassword in plain.
+    int PlainPasswordsHeard() const { return plainPasswords_.load(); }
     // The device's thread counts a request a moment after it left.
     bool HearsCommands(int count) const
     {
@@ -62,6 +98,23 @@
     }
 
 private:
+    Datagram DiscoveryReply() const
+    {
+        ReplyWriter reply(kMagicLorx, kDiscoveryReply);
+        reply.Field(kTagMacAddress, kDevice, sizeof kDevice);
+        if (offersChallenge_.load()) {
+            reply.Field(kTagAuthNonce, kChallenge, sizeof kChallenge);
+        }
+        return reply.Finish();
+    }
+    static bool CarriesPassword(const Datagram &request)
+    {
+        const char *end = kPassword + std::strlen(kPassword);
+        return std::search(request.begin(), request.end(), kPassword, end) != request.end();
+    }
+
+    std::atomic<bool> offersChallenge_{false};
+    std::atomic<int> plainPasswords_{0};
     std::atomic<int> commands_{0};
     test::LoopbackDevice device_;
 };
@@ -100,6 +153,34 @@
         EXPECT_EQ(result, -1) << what;
         EXPECT_TRUE(session_->HasNetworkError()) << what;
     }
+    // The command with this request type, sent to kDevice with kPassword.
+    int32_t RunCommand(MessageType request) const
+    {
+        switch (request) {
+        case kSetNetworkRequest:
+            return KOVRSetNetwork(handle(), kDevice, inet_addr("10.77.1.20"), inet_addr("255.255.255.0"),
+                                  inet_addr("10.77.1.254"), kPassword);
+        case kRebootRequest:
+            return KOVRRebootDevice(handle(), kDevice, kPassword);
+        default:
+            return KOVRSetDHCP(handle(), kDevice, KOVR_DHCP_ENABLED, kPassword);
+        }
+    }
+    // Every command under each fault: the call records the network's reason
+    // itself, and nothing is sent.
+    template <size_t N>
+    void ExpectNothingSent(const StageFault (&faults)[N])
+    {
+        for (const StageFault &stage : faults) {
+            for (MessageType command : kCommands) {
+                SCOPED_TRACE("request type " + std::to_string(command));
+                session_->MarkErrorState();
+                ArmFault(stage.fault, stage.attempt);
+                ExpectNetworkError(RunCommand(command), stage.what);
+                EXPECT_EQ(device_->CommandsHeard(), 0) << stage.what;
+            }
+        }
+    }
     // An asynchronous search that must not notify; stopped afterwards.
     void ExpectSilentAsyncSearch(const char *what)
     {
@@ -169,10 +250,54 @@
 
     // The interface choice, the challenge, then the command's own wait.
     ArmFault(Fault::Poll, 3);
-    ExpectNetworkError(KOVRSetNetwork(handle(), kDevice, inet_addr("10.77.1.20"), inet_addr("255.255.255.0"),
-                                      inet_addr("10.77.1.254"), "pw"),
-                       "command exchange");
+    ExpectNetworkError(RunCommand(kSetNetworkRequest), "command exchange");
     EXPECT_TRUE(device_->HearsCommands(1)) << "the request had left before the wait";
+    ExpectRecovered();
+}
+
+// A challenge that can't be asked for is not taken for one that the device
+// didn't offer: the password would then go out in plain.
+TEST_F(PlatformFailure, AChallengeThatCannotBeAskedFor)
+{
+    ExpectNothingSent(kChallengeFaults);
+    // Without a fault this device, which offers none, is sent the password.
+    EXPECT_EQ(RunCommand(kRebootRequest), 0);
+    EXPECT_TRUE(device_->HearsCommands(1)) << "no command before this one went out";
+    EXPECT_EQ(device_->PlainPasswordsHeard(), 1);
+    ExpectRecovered();
+}
+
+TEST_F(PlatformFailure, ARequiredChallengeThatCannotBeAskedFor)
+{
+    ASSERT_EQ(KOVRSetCommandPolicy(handle(), KOVR_POLICY_REQUIRE_CHALLENGE), 0);
+    ExpectNothingSent(kChallengeFaults);
+    // The refusal returns -1 as well; its number tells it from a fault.
+    for (MessageType command : kCommands) {
+        EXPECT_EQ(RunCommand(command), KOVR_FAILED);
+        EXPECT_TRUE(session_->HasError(KOVR_ERROR_NO_CHALLENGE, KOVR_NO_CHALLENGE_MESSAGE));
+    }
+    device_->OfferChallenge();
+    for (MessageType command : kCommands) {
+        EXPECT_EQ(RunCommand(command), 0);
+    }
+    EXPECT_TRUE(device_->HearsCommands(3)) << "only the commands with a challenge went out";
+    EXPECT_EQ(device_->PlainPasswordsHeard(), 0);
+    ExpectRecovered();
+}
+
+TEST_F(PlatformFailure, AnExchangeThatFailsAfterTheChallenge)
+{
+    ASSERT_EQ(KOVRSetCommandPolicy(handle(), KOVR_POLICY_REQUIRE_CHALLENGE), 0);
+    device_->OfferChallenge();
+    ExpectNothingSent(kBeforeSendFaults);
+    // The wait comes after the request, which has left with a digest.
+    int sent = 0;
+    for (MessageType command : kCommands) {
+        ArmFault(Fault::Poll, 3);
+        ExpectNetworkError(RunCommand(command), "the command's wait");
+        EXPECT_TRUE(device_->HearsCommands(++sent));
+    }
+    EXPECT_EQ(device_->PlainPasswordsHeard(), 0);
     ExpectRecovered();
 }
 
